The zsh completion test for a script installed in $fpath asks for the full program name alone, and the comparison of the completion scripts with the declared command tree asks for the vr alias alone. Users type both names, so a script that fails one of them there can go unnoticed. Cover both names in these two tests. In the tree comparison, one missing answer should not hide the remaining results.

The two zsh tests split the work so that the loading method and the program name always change together. EveryRowInstalledInFpath uses "fpath" with velmor-registry, while the test after it sources the script and completes the alias. The alias is therefore not exercised by this pair when the script is installed in $fpath, although that is how a packaged script normally reaches zsh. The two methods probably register names differently: compinit takes them from the script's #compdef line, whereas a sourced script has to register itself. A working alias in source mode says little about the alias in fpath mode.

FollowTheDeclaredCommandTree has a similar gap. It builds its queries from the tree, but it passes only "vr" to askBash, askFish and askZsh, so its comparison says nothing about velmor-registry. Its ASSERT_NE also leaves the test body at the first missing answer. The remaining shells and the PowerShell check are then skipped, and that would become worse once a second program name follows in the same loop.

I loop over both names inside the existing tests instead of adding sibling tests, because the rows and the expectations are the same for each name. SCOPED_TRACE tells which name a failure belongs to. In the tree comparison zsh also needs a loading mode for each name. I keep "source" for vr, so the present check survives unchanged, and pair velmor-registry with "fpath", which the row test already exercises. Running every name in both modes would add more pseudo-terminal sessions for little gain, so sourcing the script for the full name stays outside these two tests. For a missing answer I use ADD_FAILURE followed by continue: the test still fails with the same message, but the other comparisons go on.

Take the last zsh row, skills show with "-" as the word being completed, which expects -h, --help and --json. In fpath mode the present test asks only for "velmor-registry skills show -". If the alias were missing from what compinit registers, the test would still pass. With the loop it also asks for "vr skills show -", gets something other than those three flags, and fails under the vr trace. In the tree comparison, suppose bash gives no answer for one vr line. Today the test stops there, before fish and zsh are compared. Afterwards it records that failure, moves to the next expectation, and still reaches the other shells and the PowerShell names.

One Workspace can serve both names, since each ask call receives the workspace and the script text does not depend on the name; the script file is probably just written again. The PowerShell part stays outside the loop, because it searches the script text for candidate names and has no program name to vary. The cost is one more zsh run in the fpath test and one more run of each of the three shells in the tree comparison. The comments above both tests name a single program name today, so they have to change as well.

@@ -402,10 +402,14 @@
     {{{"skills", "show"}, "-"}, {"-h", "--help", "--json"}},
 };
 
-// fpath mode loads the script by its file name through compinit, using the full program name.
+// fpath mode loads the script by its file name through compinit, which has to register the alias
+// as well as the full program name.
 TEST(CompletionZsh, EveryRowInstalledInFpath) {
   Workspace ws;
-  expectRows(askZsh(ws, "fpath", "velmor-registry", queriesOf(kZshRows)), "velmor-registry", kZshRows);
+  for (const std::string program : {"velmor-registry", "vr"}) {
+    SCOPED_TRACE(program);
+    expectRows(askZsh(ws, "fpath", program, queriesOf(kZshRows)), program, kZshRows);
+  }
 }
 
 // Source mode loads the script explicitly and completes the alias. That alias is listed in the
@@ -592,23 +596,33 @@
   return s;
 }
 
-// All three shells get the same queries for the alias, and zsh loads the script by sourcing it.
+// All three shells get the same queries for both names. zsh finds the script in $fpath for the
+// full name and sources it for the alias.
 TEST(CompletionScripts, FollowTheDeclaredCommandTree) {
   const auto exps = expectationsFromTree();
   ASSERT_FALSE(exps.empty());
   std::vector<Query> qs;
   for (const auto& e : exps) qs.push_back(e.q);
   Workspace ws;
-  const std::map<std::string, Answers> byShell = {
-      {"bash", askBash(ws, "vr", qs)},
-      {"fish", askFish(ws, "vr", qs)},
-      {"zsh", askZsh(ws, "source", "vr", qs)},
-  };
-  for (const auto& [shell, answers] : byShell) {
-    for (const auto& e : exps) {
-      auto it = answers.find(e.q.line("vr"));
-      ASSERT_NE(it, answers.end()) << shell << ": no answer for " << e.q.line("vr");
-      EXPECT_EQ(pick(it->second, e.flags), e.expected) << shell << " completing: " << e.q.line("vr");
+  const std::map<std::string, std::string> zshModes = {{"velmor-registry", "fpath"}, {"vr", "source"}};
+  for (const auto& [program, zshMode] : zshModes) {
+    SCOPED_TRACE(program);
+    const std::map<std::string, Answers> byShell = {
+        {"bash", askBash(ws, program, qs)},
+        {"fish", askFish(ws, program, qs)},
+        {"zsh", askZsh(ws, zshMode, program, qs)},
+    };
+    for (const auto& [shell, answers] : byShell) {
+      for (const auto& e : exps) {
+        const std::string line = e.q.line(program);
+        auto it = answers.find(line);
+        // Goes on after a missing answer, so the other shells and the other name are still compared.
+        if (it == answers.end()) {
+          ADD_FAILURE() << shell << ": no answer for " << line;
+          continue;
+        }
+        EXPECT_EQ(pick(it->second, e.flags), e.expected) << shell << " completing: " << line;
+      }
     }
   }
   // PowerShell is not run here; every name must at least be among its candidates.
